Split the simulated recorder's write handling into steps that can be read on their own. Today `on_write()` looks up faults, picks replies, decodes the file offset and cuts the byte stream into notifications in a single body, with wire positions such as 2, 4 and 6 written as bare numbers. The list page code builds its records inline in the same way. Anyone adding a request or a fault has to work through all of it. The notifications, recorded requests, protocol error texts and fault counts must stay exactly as they are, so existing tests keep their meaning.

The tail of `on_write()` is the clearest sign that the function does too much. By that point the replies are already in `stream`, and what remains is a separate algorithm: find where each frame ends, then split it by `notification_size`. It reads only `stream`, `notification_size` and `pack_frames`, yet it sits in the same body as the request handling, with a lambda that captures everything by reference. I want that algorithm to be a function whose parameters state what it depends on.

The request handling has a similar problem. The chain of `else if` branches mixes four one-line status replies with the list and file requests, and the file branch also decodes a little-endian number in place. The four status branches have the same shape: a request pair, a reply command and a body. Treating them as one question, what the recorder answers to this status query, leaves the loop with only three real cases and the unknown one.

The frame layout is also spread over the code as numbers. The cutter uses `pos + 6`, `pos + 4` and `pos + 5`, while the two corruption faults use `at + 2`. All of these describe one header: start byte, sequence, two CRC bytes, two length bytes. I name the CRC offset, the length offset and the header size once, and the start byte can come from `ble::kFrameStart`, which the frame header already defines as 0x5A.

I keep the new pieces as free functions in an anonymous namespace. Member functions would need declarations in the class, and these steps do not need private access: the status replies read only public fields of `Tq19PeerModel`, and the other helpers work on bytes, a `PeerFile` or a `PeerFaults`. Tests and the fake central therefore keep using the model as they do now, and its interface does not grow for the sake of internal structure.

I also consider recording frame boundaries while the replies are built, so that the cutter need not read lengths back out of the stream. That would mean passing a second output through `reply()`, `serve_list()` and `serve_file()`, and so changing their signatures. Reading the length back works because the corruption faults alter only a CRC byte and leave the length intact, so the simpler arrangement stays.

The cutter becomes two functions. `piece_end()` answers where the piece starting at a position ends, and `cut_stream()` splits each piece by `notification_size`. With `pack_frames` set, the whole stream counts as one piece, so the early return for that mode is no longer needed and both modes share the same splitting loop.

As an example, take a stream with a 10-byte frame followed by a 300-byte frame and a `notification_size` of 244. The first frame's length field is 4 and the second's is 294. With `pack_frames` off, the present loop finds ends at 10 and 310 and sends notifications of 10, 244 and 56 bytes. `piece_end()` returns the same 10 and 310, so the new code sends the same three. With `pack_frames` on, the present code cuts the 310 bytes into 244 and 66, and so does the new loop.

Stray bytes need care, because they have no length to read. Today a position that does not hold a start byte, or that has fewer than six bytes left, runs forward to the next 0x5A or to the end of the stream. I express that search with `std::find` starting one byte after the current position. Starting there matters: if the current byte is itself a truncated start byte, searching from it would return the same position and the outer loop would never advance. For the stream 00 5A, the stray byte still goes out alone, and the final 5A then forms a piece of its own.

The no-reply fault becomes `take_no_reply()`, which returns true and lowers the count when one is left. If `no_reply` holds 1 for the pair (2, 2), the first file request lowers it to 0 and gets no answer, and the second finds 0 and is served, as now. The lookup still uses `find()` rather than `operator[]`, so asking about a pair that no test has scripted does not insert an entry into the map. The call also stays after `requests.push_back(f)`, because `count_requests()` has to include unanswered requests.

Comparing type and command is something `count_requests()` already does in its lambda, so a small `is_request()` can serve both it and the dispatch. This removes the pair comparisons from the branches. The status reply keeps its command written out next to the request it answers, although in all four cases it is one higher. Explicit numbers are easier to check against the protocol than an addition that happens to hold for these four.

The offset decoding moves into `read_le32()` with the same expression, including the widening of the top byte before the shift. The bytes 50 00 00 00 give 80 under both forms, and 00 00 00 80 gives 2147483648. The function reads four bytes without checking, so the test for a body shorter than five bytes must stay in front of it, and a short request still records "file request without offset and name" and moves on.

List records write their numbers in the opposite byte order, which is easy to miss when both are written inline. `append_be32()` next to `read_le32()` makes the difference visible. For a file with 12 seconds, 4000 bytes of data and the default `listed_size`, the record starts with 00 00 00 0C 00 00 0F A0 before and after the change, followed by 24 name bytes when `record_size` is 32. I keep the resize of the name by `record_size` minus 8 rather than resizing the finished record, so that a `record_size` below 8 is not quietly turned into a shortened record.

The two CRC faults go through `damage_crc()`, which takes the start of the frame and the mask. The masks stay different, 0x5A for a list page and 0xFF for a data chunk, because merging them would change the bytes sent for no benefit. The reason why only the CRC is touched belongs with that function, since it is also what `piece_end()` relies on.

Since no behaviour is meant to change, the existing worker tests are the main check, and I expect them to pass as they stand. If direct cases for the model are wanted later, the useful ones are the two cuttings of the 10-byte and 300-byte frames, a stray byte beside a frame, and a list record compared byte by byte. Those cover the places where a slip in this kind of restructuring is most likely to go unnoticed.

@@ -8,8 +8,104 @@
 #include "ble/peer_model.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace quor::testing {
+
+namespace {
+
+// A frame starts with the start byte, the sequence, two CRC bytes and two length bytes. Both
+// numbers have their low byte first, and the length counts everything after itself.
+constexpr std::size_t kCrcOffset = 2;
+constexpr std::size_t kLengthOffset = 4;
+constexpr std::size_t kHeaderSize = 6;
+
+// The seconds and the size at the start of a list record, four bytes each.
+constexpr std::size_t kRecordNumbersSize = 8;
+
+struct StatusReply {
+  std::uint8_t command = 0;
+  Bytes body;
+};
+
+bool is_request(const ble::DeviceFrame& f, std::uint8_t type, std::uint8_t command) {
+  return f.data_type == type && f.command == command;
+}
+
+// The answer to a status query, sent with the data type of the query; nullopt for other frames.
+std::optional<StatusReply> status_reply(const Tq19PeerModel& model, const ble::DeviceFrame& f) {
+  if (is_request(f, 0, 12)) return StatusReply{13, Bytes(model.serial.begin(), model.serial.end())};
+  if (is_request(f, 0, 3)) return StatusReply{4, Bytes{model.battery}};
+  if (is_request(f, 0, 10)) return StatusReply{11, Bytes(model.firmware.begin(), model.firmware.end())};
+  if (is_request(f, 3, 19)) return StatusReply{20, Bytes{model.recording_state}};
+  return std::nullopt;
+}
+
+// Uses up one no-reply fault for this kind of request; false when none is left.
+bool take_no_reply(PeerFaults& faults, const ble::DeviceFrame& f) {
+  const auto it = faults.no_reply.find(std::make_pair(int{f.data_type}, int{f.command}));
+  if (it == faults.no_reply.end() || it->second <= 0) return false;
+  it->second -= 1;
+  return true;
+}
+
+// Reads the first four bytes, low byte first: 50 00 00 00 is 80. The top byte is widened first,
+// since shifting 0x80 or more by 24 does not fit in a signed int.
+std::uint32_t read_le32(const Bytes& in) {
+  return in[0] | (in[1] << 8) | (in[2] << 16) | (std::uint32_t{in[3]} << 24);
+}
+
+void append_be32(Bytes& out, std::uint32_t value) {
+  for (int k = 3; k >= 0; --k) out.push_back(static_cast<std::uint8_t>(value >> (8 * k)));
+}
+
+// Records hold their numbers high byte first, unlike the offset in a file request.
+void append_list_record(Bytes& body, const PeerFile& f, std::size_t record_size) {
+  append_be32(body, f.seconds);
+  append_be32(body, f.listed_size == 0xFFFFFFFF ? static_cast<std::uint32_t>(f.data.size()) : f.listed_size);
+  Bytes name(f.name.begin(), f.name.end());
+  // Pads the name with zeros or cuts it to fit. record_size must be at least 8; the default 32
+  // leaves 24 bytes for the name.
+  name.resize(record_size - kRecordNumbersSize, 0);
+  body.insert(body.end(), name.begin(), name.end());
+}
+
+// Changes only the low half of the CRC, so the length stays intact: the client can skip the whole
+// frame, and piece_end() still finds its true end.
+void damage_crc(Bytes& stream, std::size_t frame_start, std::uint8_t mask) {
+  stream[frame_start + kCrcOffset] ^= mask;
+}
+
+// Where the piece starting at pos ends: one frame, or stray bytes up to the next start byte.
+std::size_t piece_end(const Bytes& stream, std::size_t pos) {
+  // The whole header must be there before the length can be read.
+  if (stream[pos] == ble::kFrameStart && pos + kHeaderSize <= stream.size()) {
+    const std::size_t length = stream[pos + kLengthOffset] | (stream[pos + kLengthOffset + 1] << 8);
+    return std::min(stream.size(), pos + kHeaderSize + length);
+  }
+  const auto next = std::find(stream.begin() + pos + 1, stream.end(), ble::kFrameStart);
+  return static_cast<std::size_t>(next - stream.begin());
+}
+
+// Without pack_frames every frame starts a new notification, and stray bytes go out on their own.
+std::vector<Bytes> cut_stream(const Bytes& stream, std::size_t notification_size, bool pack_frames) {
+  std::vector<Bytes> out;
+  std::size_t pos = 0;
+  while (pos < stream.size()) {
+    const std::size_t end = pack_frames ? stream.size() : piece_end(stream, pos);
+    // At 244 bytes per notification, a 300-byte frame goes out as 244 and 56. notification_size
+    // must not be zero, or the loop would not advance.
+    while (pos < end) {
+      const std::size_t next = std::min(end, pos + notification_size);
+      out.emplace_back(stream.begin() + pos, stream.begin() + next);
+      pos = next;
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 Bytes pattern_bytes(std::size_t size, std::uint8_t seed) {
   Bytes out(size);
@@ -25,7 +121,7 @@
 
 int Tq19PeerModel::count_requests(std::uint8_t type, std::uint8_t command) const {
   return static_cast<int>(std::count_if(requests.begin(), requests.end(), [&](const ble::DeviceFrame& f) {
-    return f.data_type == type && f.command == command;
+    return is_request(f, type, command);
   }));
 }
 
@@ -58,11 +154,7 @@
     // Recorded before the no-reply fault is looked up, so count_requests() also counts requests
     // that get no answer.
     requests.push_back(f);
-    const auto key = std::make_pair(int{f.data_type}, int{f.command});
-    if (auto it = faults.no_reply.find(key); it != faults.no_reply.end() && it->second > 0) {
-      it->second -= 1;
-      continue;
-    }
+    if (take_no_reply(faults, f)) continue;
     std::uint8_t seq = f.sequence;
     const bool status_query = f.data_type == 0 || f.data_type == 3;
     if (status_query && faults.wrong_sequence > 0) {
@@ -71,52 +163,21 @@
       seq = static_cast<std::uint8_t>(seq + 1);
     }
     if (status_query && !f.body.empty()) protocol_errors.push_back("status query with a body");
-    if (key == std::make_pair(0, 12)) reply(stream, seq, 0, 13, Bytes(serial.begin(), serial.end()));
-    else if (key == std::make_pair(0, 3)) reply(stream, seq, 0, 4, {battery});
-    else if (key == std::make_pair(0, 10)) reply(stream, seq, 0, 11, Bytes(firmware.begin(), firmware.end()));
-    else if (key == std::make_pair(3, 19)) reply(stream, seq, 3, 20, {recording_state});
-    else if (key == std::make_pair(2, 0)) serve_list(stream, seq);
-    else if (key == std::make_pair(2, 2)) {
+    if (const auto status = status_reply(*this, f)) {
+      reply(stream, seq, f.data_type, status->command, status->body);
+    } else if (is_request(f, 2, 0)) {
+      serve_list(stream, seq);
+    } else if (is_request(f, 2, 2)) {
       if (f.body.size() < 5) {
         protocol_errors.push_back("file request without offset and name");
         continue;
       }
-      // The offset is little-endian: 50 00 00 00 is 80. The top byte is widened first, since
-      // shifting 0x80 or more by 24 does not fit in a signed int.
-      const std::uint32_t offset = f.body[0] | (f.body[1] << 8) | (f.body[2] << 16) | (std::uint32_t{f.body[3]} << 24);
-      serve_file(stream, seq, std::string(f.body.begin() + 4, f.body.end()), offset);
+      serve_file(stream, seq, std::string(f.body.begin() + 4, f.body.end()), read_le32(f.body));
     } else {
       protocol_errors.push_back("unknown request " + std::to_string(f.data_type) + "/" + std::to_string(f.command));
     }
   }
-  std::vector<Bytes> out;
-  auto cut = [&](std::size_t from, std::size_t to) {
-    // At 244 bytes per notification, a 300-byte frame goes out as 244 and 56. notification_size
-    // must not be zero, or the loop would not advance.
-    for (std::size_t pos = from; pos < to; pos += notification_size) {
-      out.emplace_back(stream.begin() + pos, stream.begin() + std::min(to, pos + notification_size));
-    }
-  };
-  if (pack_frames) {
-    cut(0, stream.size());
-    return out;
-  }
-  // One frame per notification (split when longer than a notification);
-  // stray bytes go out on their own.
-  std::size_t pos = 0;
-  while (pos < stream.size()) {
-    std::size_t end = pos + 1;
-    // Six bytes must be there before the length can be read. The corruption faults touch only the
-    // CRC, so damaged frames are still cut at their true end.
-    if (stream[pos] == 0x5A && pos + 6 <= stream.size()) {
-      end = std::min(stream.size(), pos + 6 + (stream[pos + 4] | (stream[pos + 5] << 8)));
-    } else {
-      while (end < stream.size() && stream[end] != 0x5A) ++end;
-    }
-    cut(pos, end);
-    pos = end;
-  }
-  return out;
+  return cut_stream(stream, notification_size, pack_frames);
 }
 
 void Tq19PeerModel::serve_list(Bytes& stream, std::uint8_t seq) {
@@ -130,24 +191,13 @@
     const std::size_t n = std::min(records_per_page, files.size() - start);
     Bytes body{0, 0, 0, static_cast<std::uint8_t>(n)};
     for (std::size_t i = start; i < start + n; ++i) {
-      const auto& f = files[i];
-      const std::uint32_t size = f.listed_size == 0xFFFFFFFF ? static_cast<std::uint32_t>(f.data.size()) : f.listed_size;
-      // Records hold their numbers high byte first, unlike the offset in a file request.
-      for (int k = 3; k >= 0; --k) body.push_back(static_cast<std::uint8_t>(f.seconds >> (8 * k)));
-      for (int k = 3; k >= 0; --k) body.push_back(static_cast<std::uint8_t>(size >> (8 * k)));
-      Bytes name(f.name.begin(), f.name.end());
-      // Pads the name with zeros or cuts it to fit. record_size must be at least 8; the default 32
-      // leaves 24 bytes for the name.
-      name.resize(record_size - 8, 0);
-      body.insert(body.end(), name.begin(), name.end());
+      append_list_record(body, files[i], record_size);
     }
     const std::size_t at = stream.size();
     reply(stream, seq, 2, 1, body);
     if (faults.corrupt_list_page) {
       faults.corrupt_list_page = false;
-      // Byte 2 of a frame is the low half of its CRC, so the length stays intact and the client
-      // can skip the whole frame.
-      stream[at + 2] ^= 0x5A;
+      damage_crc(stream, at, 0x5A);
     }
   }
   reply(stream, seq, 2, 18, {});
@@ -187,7 +237,7 @@
     chunk_index += 1;
     if (faults.crc_fault_chunk == chunk_index) {
       faults.crc_fault_chunk = 0;
-      stream[at + 2] ^= 0xFF;
+      damage_crc(stream, at, 0xFF);
     }
     sent += n;
     // Reports the position in the file, so a resumed transfer starts from its offset and not from
